Deciding whether the lines beside a gutter are columns costs more than the answer needs. The check for running text orders every letter of a side, looks for gutters again in parts already cut at them, and judges spacing and words before the simple widths that rule out menus and narrow cells. Lines are still matched across the gutter after enough pairs are known, and glyphs already in order from left to right are sorted anyway. `areColumns` is asked for each candidate gutter of a layout, so please make this cheaper on large pages. The answers and the gutters found must stay exactly the same.

`areColumns` is called from the text layout inside a loop over the gutters wider than twice the usual letter height, so its cost is paid once per candidate. When most lines pair up and the gutter is wide enough, it goes on to `isRunningText` for both sides, and that is where most of the letters get handled. None of this work is wrong. Much of it just cannot influence the result.

The first waste is in how `isRunningText` looks for inner columns. It copies every `Glyph` of every line into one vector and passes that to `gutters`, which copies the boxes and sorts them by `left`. Only gutters wider than `2 * usual` matter here, though. A gutter of the whole text is free of glyphs in every line, so it can never be wider than a gap that contains it. A gap of at most `2 * usual` can therefore be closed before sorting without hiding a cut.

I join glyphs into runs while walking through the lines. A glyph extends the last run if it does not begin left of that run and the distance from the run's right edge is at most `2 * usual`; otherwise it starts a new run. With `usual` at 10, letters at 0–8, 10–18 and 26–34 lie 2 and 8 apart, so they become one run from 0 to 34. If the next line begins at 0 again, it extends the same run. Ten such lines give `gutters` 30 boxes today and a single one afterwards. If the text has two inner columns, each line adds about two runs instead of all its letters. The test against the run's left edge keeps this correct even if some glyphs are out of order, because those simply open another run. A run's `top` and `bottom` mean nothing, which is harmless because `gutters` compares only `left` and `right`.

The second waste is the recursion. When there are cuts, `isRunningText` calls itself on each part, and each call gathers and sorts the part's glyphs again. That search must come back empty: any gutter wider than `2 * usual` inside a part would already have been a cut of the whole. So I move the judgement of a single column into `isRunningColumn` and call it directly, either on the uncut lines or on each part. `std::all_of` still stops at the first part that fails.

The third is the order of the conditions. The final expression calls `isMonospaced` first and then `wordCount`, both of which probably visit every glyph, and only then compares `widest` with `12 * usual`. For a menu with `usual` at 10 and a widest line of 90, the present code runs at least `isMonospaced` before 90 can fail against 120. With the width checks first, it returns after one pass over the line boxes. As far as I can tell the functions involved only compute values, so their order cannot change the combined result.

In `gutters` itself I check with `std::is_sorted` before sorting. The glyphs of a `TextLine` are documented as running from left to right, and the line reader also calls this function for its letters, which are probably in order too. The check is one linear pass that ends at the first inversion, so unsorted input loses little. Reserving the box vector also avoids repeated growth.

The pairing loop in `areColumns` counts all pairs, although the count is used only to compare `pairs * 10` with seven times the smaller number of lines. With 40 lines on each side the threshold is 280, so 28 pairs settle it. If line i matches line i, the present loop makes 820 comparisons, while stopping at 28 pairs makes 406. I considered walking both sides in step, but that would rely on the lines being ordered by `top`, which I would have to verify first. Stopping early needs no such assumption, and with too few pairs the loop still runs to the end and returns true as before.

Tests should pin down equal results rather than speed. Useful cases are a gap of exactly `2 * usual`, which must not cut, and one a pixel wider, which must. Others are glyphs passed to `gutters` out of order, a side that itself holds two columns, and pair counts just below and exactly at the threshold.

@@ -62,21 +62,33 @@
 }
 
 /// Running text has several words a line and fills its column's width; the cells of a table and the items of
-/// a menu don't. All of several columns must be such.
-bool isRunningText(const std::vector<TextLine>& lines, int usual) {
-  std::vector<Glyph> glyphs;
-  for (const TextLine& line : lines) glyphs.insert(glyphs.end(), line.glyphs.begin(), line.glyphs.end());
-  const std::vector<Gutter> cuts = gutters(glyphs, 2 * usual);
-  if (!cuts.empty()) {
-    const std::vector<std::vector<TextLine>> parts = partsOf(lines, cuts);
-    return std::all_of(parts.begin(), parts.end(),
-                       [&](const std::vector<TextLine>& part) { return isRunningText(part, usual); });
-  }
+/// a menu don't. The widths come first, as they are told without a look at the glyphs.
+bool isRunningColumn(const std::vector<TextLine>& lines, int usual) {
   std::vector<int> widths;
   for (const TextLine& line : lines) widths.push_back(line.box.right - line.box.left);
   const int widest = *std::max_element(widths.begin(), widths.end());
-  return !isMonospaced(lines) && 10 * wordCount(lines, usual) >= 22 * lines.size() && widest > 12 * usual &&
-         levelAt(widths, 0.7) * 10 >= widest * 6;
+  if (widest <= 12 * usual || levelAt(widths, 0.7) * 10 < widest * 6) return false;
+  return !isMonospaced(lines) && 10 * wordCount(lines, usual) >= 22 * lines.size();
+}
+
+/// Whether the lines are running text. All of several columns must be such.
+bool isRunningText(const std::vector<TextLine>& lines, int usual) {
+  // Glyphs joined across gaps too narrow to hold a cut, which leaves few to sort. Right along x only.
+  std::vector<Glyph> runs;
+  for (const TextLine& line : lines)
+    for (const Glyph& glyph : line.glyphs) {
+      if (!runs.empty() && glyph.box.left >= runs.back().box.left &&
+          glyph.box.left - runs.back().box.right <= 2 * usual)
+        runs.back().box.right = std::max(runs.back().box.right, glyph.box.right);
+      else
+        runs.push_back(glyph);
+    }
+  const std::vector<Gutter> cuts = gutters(runs, 2 * usual);
+  if (cuts.empty()) return isRunningColumn(lines, usual);
+  // Each part is one column: a gutter as wide within it would have been a cut.
+  const std::vector<std::vector<TextLine>> parts = partsOf(lines, cuts);
+  return std::all_of(parts.begin(), parts.end(),
+                     [&](const std::vector<TextLine>& part) { return isRunningColumn(part, usual); });
 }
 
 /// Whether all lines begin with one word of two signs, as the comments behind lines of code do. Those of a
@@ -97,8 +109,10 @@
 
 std::vector<Gutter> gutters(const std::vector<Glyph>& glyphs, int least) {
   std::vector<PixelBox> boxes;
+  boxes.reserve(glyphs.size());
   for (const Glyph& glyph : glyphs) boxes.push_back(glyph.box);
-  std::sort(boxes.begin(), boxes.end(), [](const PixelBox& a, const PixelBox& b) { return a.left < b.left; });
+  const auto isBefore = [](const PixelBox& a, const PixelBox& b) { return a.left < b.left; };
+  if (!std::is_sorted(boxes.begin(), boxes.end(), isBefore)) std::sort(boxes.begin(), boxes.end(), isBefore);
   std::vector<Gutter> found;
   int reached = boxes.front().right;
   for (const PixelBox& box : boxes) {
@@ -120,9 +134,13 @@
       return 4 * (bottom - top) >= 3 * lower;
     });
   };
+  const std::size_t enough = std::min(left.size(), right.size()) * 7;  // In tenths of pairs.
   std::size_t pairs = 0;
-  for (const TextLine& line : left) pairs += paired(line, right);
-  if (pairs * 10 < std::min(left.size(), right.size()) * 7) return true;
+  for (const TextLine& line : left) {
+    if (pairs * 10 >= enough) break;
+    pairs += paired(line, right);
+  }
+  if (pairs * 10 < enough) return true;
   if (2 * gutter.width < 5 * usual) return false;
   return !beginAlike(right, usual) && isRunningText(left, usual) && isRunningText(right, usual);
 }
